The fault injection code holds and writes some things twice. The table of call names keeps its names in numbered order in two containers that must be filled in step, and the search for a known name is written out both where a number is looked up and where one is assigned. The rule that decides whether a name's own plans fail its Nth call is nested inside the function that counts calls. Please simplify this so that each of these stands in one place and is easier to check. Numbers, call counts and injected values must stay as they are.

CallNames gives each call name a number, and it stores the text in names_, a deque of strings. Beside it, views_ holds one string_view per element of names_, in the same order. The two containers say the same thing: names_[i] and views_[i] are always the same text. They agree only because Number appends to both, and the new number is taken from views_.size() after names_ has already grown. That is correct today, but a reader has to check it.

The search in numbers_ is also written twice. Number opens with its own find and compares the result with end(), and Find does the same again with a conditional expression that has to spell out std::optional<uint32_t> for one of its branches. If Find holds the search in the form that Number uses now, Number can ask Find first and deal only with a name that is new.

The views_ vector has a stated purpose, the comparison with the last name in KeyOf, so I have to be sure that dropping it does no harm. The comparison needs only the text of the name, and Name already returns that as a const std::string&, which compares directly with a std::string_view. The price is that the text is now reached by indexing a deque instead of a vector, which is probably a few more instructions. What KeyOf really saves is the hash and search in numbers_ when the same name comes again, and that saving remains. I could instead keep views_ and drop names_, but the strings need an owner, and the plan in Hit is called with a std::string.

The storage must stay a deque, because the keys of numbers_ are views into its strings. A vector of strings would move them as it grows, and short strings kept inside the string object would leave those views dangling. In Number I take names_.size() before appending, so an empty table still gives its first name 0 and the next new name 1. Asking for the first name again gives 0 through Find. Boot services and the machine keep keys they got from KeyOf, so it matters that the numbering does not shift.

The other tangle is in Hit. It counts the call, decides whether the name's own plans cover it, falls back to plan_, and tallies the injection. The second of these steps is two nested branches that assign Injected, and the precedence between Planned and From is implied by an else if. I move that rule into a small function beside CallNames, where early returns make the order plain: an exact match in Planned wins, then From applies from its first call on, and otherwise there is no value.

That function takes the map and the optional pair as separate parameters rather than a NamePlans. NamePlans is a private type of Faults, so a free function cannot name it, and making it a member would mean changing the header for a purely internal tidy-up. Hit still checks C.Plans >= 0 before it indexes plans_, and it still turns to plan_ only when Injected is empty.

As an example, suppose a name has value 9 planned for call 3 and value 5 from call 2 on. Under the present branches, call 1 gets nothing from these plans, call 2 gets 5, call 3 gets 9 because Planned is searched first, and call 4 gets 5 again. The new function returns the same four answers. A planned value of 0 is worth a thought as well: it comes back as an optional that holds 0, not as an empty one, so Hit still counts it as an injection and does not ask plan_.

A test should pin down that sequence of four calls, including the tally of three injections when no general plan is set, and a planned 0 that is still reported as injected. For the table, it should alternate between two names and then repeat one of them, checking that each keeps its own count. That exercises the comparison in KeyOf both when it matches and when it does not.

@@ -17,32 +17,39 @@
     return Names;
   }
   uint32_t Number(std::string_view Name) {
-    if (auto It = numbers_.find(Name); It != numbers_.end()) return It->second;
-    const std::string& Kept = names_.emplace_back(Name);
-    const uint32_t Number = static_cast<uint32_t>(views_.size());
-    views_.push_back(Kept);
-    numbers_.emplace(Kept, Number);
+    if (const std::optional<uint32_t> Known = Find(Name)) return *Known;
+    const uint32_t Number = static_cast<uint32_t>(names_.size());
+    numbers_.emplace(names_.emplace_back(Name), Number);
     return Number;
   }
   std::optional<uint32_t> Find(std::string_view Name) const {
-    auto It = numbers_.find(Name);
-    return It == numbers_.end() ? std::nullopt : std::optional<uint32_t>(It->second);
+    if (auto It = numbers_.find(Name); It != numbers_.end()) return It->second;
+    return std::nullopt;
   }
   const std::string& Name(uint32_t Number) const { return names_[Number]; }
-  std::string_view View(uint32_t Number) const { return views_[Number]; }
-  size_t Size() const { return views_.size(); }
+  size_t Size() const { return names_.size(); }
 
  private:
-  std::deque<std::string> names_;  // a deque keeps its elements in place as it grows
-  std::vector<std::string_view> views_;  // of names_, for the comparison with the last name
+  std::deque<std::string> names_;  // by number; a deque keeps its elements in place as it grows
   std::unordered_map<std::string_view, uint32_t> numbers_;  // views into names_
 };
+
+// What a name's own plans say of its Nth call: the value to inject, or none.
+// A value planned for just that call goes before the one planned for every
+// call from some call on.
+std::optional<uint64_t> PlannedValue(const std::map<unsigned, uint64_t>& Planned,
+                                     const std::optional<std::pair<unsigned, uint64_t>>& From,
+                                     unsigned N) {
+  if (auto It = Planned.find(N); It != Planned.end()) return It->second;
+  if (From && N >= From->first) return From->second;
+  return std::nullopt;
+}
 
 }  // namespace
 
 Faults::Key Faults::KeyOf(std::string_view Name) {
   CallNames& Names = CallNames::Get();
-  if (!last_ || Names.View(last_->id_) != Name) last_ = Key(Names.Number(Name));
+  if (!last_ || Names.Name(last_->id_) != Name) last_ = Key(Names.Number(Name));
   return *last_;
 }
 
@@ -80,11 +87,7 @@
   std::optional<uint64_t> Injected;
   if (C.Plans >= 0) {
     const NamePlans& P = plans_[C.Plans];
-    if (auto It = P.Planned.find(N); It != P.Planned.end()) {
-      Injected = It->second;
-    } else if (P.From && N >= P.From->first) {
-      Injected = P.From->second;
-    }
+    Injected = PlannedValue(P.Planned, P.From, N);
   }
   if (!Injected && plan_) {
     const std::string& Text = CallNames::Get().Name(Name.id_);
